The tween tests check stopping mostly through Tweens::Kill on an object, and the handle's own Kill is tried only on a tween that has no object. Nothing checks stopping a running tween through its handle, KillAll, stopping during a delay, ending an endless loop, or stopping other tweens from a completion callback. The test for Kill with completion covers one tween and would miss a callback that runs twice. Game code depends on these paths to cancel movement safely, so please cover them and make the existing kill tests stricter, without weakening any current check.

The tween API offers three ways to stop a tween early: Kill on its handle, Tweens::Kill on its object, and Tweens::KillAll for everything. tween.h describes what the first two should leave behind. A plain stop freezes the value and runs no callback, while a completing stop first jumps to the end and then runs the callback. The present tests exercise mainly the per-object form, so a regression in the other two could go unnoticed.

The handle is the clearest gap. The only direct call to its Kill is in TweenWithoutObjectDoesNothing, where the tween was made for nullptr and IsActive is already false. That shows an empty handle is harmless, but it says nothing about a handle whose tween is running. The property that matters there is isolation: the handle must stop its own tween and leave another tween of the same object running.

KillWithCompleteJumpsToTheEnd also proves less than its name suggests. It records completion in a bool, so one call and two calls of the callback look the same. It also ends straight after Kill, so a tween that stayed in the system and completed again at its natural end would still pass. And it has a single tween, although tween.h says that Kill on an object completes each of them.

I rewrite that test around a counter and give the object a Scale tween next to its Move. After 3 frames, Kill(go, true) must return 2, the position must be {1, 0, 0}, the scale must be {2, 2, 2} and the counter must read 2. Suppose a fault made the move's callback run again at its natural end. Under the present lines, done is true after the first call and the test passes. Under the new lines, 60 further frames take the counter to 3 and the last check fails.

Replacing EXPECT_TRUE(done) does not loosen anything, because, with each callback running at most once, a count of exactly 2 implies that the move's callback ran as well as the scale's. The position check stays as it is, and no frame runs between the call and the first group of checks, so they still prove that completion happens inside the call.

For the new cases I want easy arithmetic, so the fixture gets a small helper, Slide, which moves an object one unit along x in 0.5 s with linear ease. That is 30 frames, so x is n / 30 after n frames. Stopped after 10 frames, it must stay near 0.3333. With the default outExpo ease the object would already be close to its target at that point, and a failed stop would be harder to tell from a successful one. I keep the helper in the fixture because several tests share it, and it returns the Tween so that a test can still chain its own setters.

The handle tests use two tweens on one object. In the plain case, one tween moves X to 3 and the other moves Y to 2, both over 30 frames. Stopping X after 10 frames must leave x near 1 while y still arrives at 2, and only Y's callback may run. In the completing case, a Slide is finished half way, at frame 15, while a scale from 1 to 3 must still read about 2 at that moment and reach 3 after 15 more frames. If the handle acted on the whole object, the scale would jump to 3 early.

That second test also calls Kill(true) again on the handle after its tween has ended. The callback count must stay at 1. I make this second call after more frames have run, because the natural situation is a piece of game code that keeps an old handle around and stops it again later.

A delayed tween is a different state, since it is active but has not read its start value or moved anything. I stop it after 15 of its 30 delay frames, place the object at x = 10 and run 60 frames. The delay and the move together take 60 frames, so a tween that survived the stop would have pulled the object to x = 1 by then. I do not test completing a tween during its delay, because how the start value is read in that case deserves its own decision.

EndlessPingPongNeverCompletes currently stops at showing that the tween is still running after 600 frames. With a loop count of -1, stopping is how such a tween ends while its object lives, so it belongs in the same test. I run 20 more frames so that the object is part way through a pass, then stop the tween through its handle and check that the local position holds for another 60 frames. done must still be false, because a stop without the complete flag is not a completion.

KillStopsEveryTweenOfTheObjectOnly already checks the returned count and the frozen position. I add IsTweening for both objects straight after the call, which separates the stopped object from the one that keeps moving. After the remaining frames, a second Kill(go) must return 0, so tweens that have already been stopped are not counted again.

KillAll needs tweens of different kinds to mean anything. I use a Slide on each of two objects and a Value tween with no owner, since the last one cannot be reached through any object. After 10 frames KillAll must return 3, both positions must stay near one third, the value callback must have run 10 times and no further, and no completion callback may run. A fresh Slide afterwards must reach {1, 0, 0}, which shows that the system still accepts and advances new tweens.

The last case is stopping from inside a completion callback, while the system is still working through its tweens. I start one Slide before the tween that owns the callback and one after it, because the two may be visited on either side of it in that frame. I expect both to be handled safely, as tween_system.h keeps a flag for being in a pass. Rather than assume how far each one has moved, the callback records both positions, and the test checks that they are unchanged 30 frames later. A lower bound of 0.1 on the recorded values proves that the callback really ran and that both objects had moved, since five frames alone already give 5 / 30.

Where a value comes from interpolation, I compare it with a tolerance of 1e-4, and I use exact comparison only for end values and for positions that must not change. RunningCount is read after further frames, so the tests do not depend on when stopped entries are cleared out. The comment at the top of the tests lists what they fix, so it should mention stopping as well.

@@ -3,8 +3,8 @@
  * after a known number of frames. The fixture creates one object per test; a tween is started on
  * it through static calls, shaped by chained setters, and then advanced only by Engine::Frame.
  * Between them the tests fix when a tween ends, which clock it follows, when it reads its start
- * value, and when its completion callback runs. Durations are chosen as whole numbers of frames so
- * that the end can be checked exactly.
+ * value, when its completion callback runs, and what each way of stopping it early leaves behind.
+ * Durations are chosen as whole numbers of frames so that the end can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
+  // One unit along x in 30 frames at an even pace: from the origin, x is n / 30 after n frames.
+  // Used where a test stops a tween part way and needs to know where that is.
+  Tween Slide(GameObject* object) {
+    return Tweens::Move(object, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  }
   Engine engine;
   // Created in and owned by the engine, so it is not deleted here.
   GameObject* go = nullptr;
@@ -129,6 +134,22 @@
   EXPECT_EQ(go->transform().position().x, 10);
   Frames(30);
   EXPECT_NEAR(go->transform().position().x, 11, 1e-4);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayCancelsTheMove) {
+  bool done = false;
+  Tween t = Slide(go).SetDelay(0.5f).OnComplete([&] { done = true; });
+  Frames(15);
+  // Half of the delay is left: the tween is active although it has not moved anything yet.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(Tweens::Kill(go), 1);
+  EXPECT_FALSE(t.IsActive());
+  go->transform().SetPosition({10, 0, 0});
+  // The delay and the move take 60 frames together, so a tween that survived would have pulled
+  // the object to x = 1 by now.
+  Frames(60);
+  EXPECT_EQ(go->transform().position(), (Vec3{10, 0, 0}));
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortWayThroughZero) {
@@ -192,10 +213,19 @@
 
 TEST_F(TweenTest, EndlessPingPongNeverCompletes) {
   bool done = false;
-  Tweens::LocalMove(go, {0, 0.5f, 0}, 1.0f).SetLoops(-1, LoopType::PingPong).OnComplete([&] { done = true; });
+  Tween t = Tweens::LocalMove(go, {0, 0.5f, 0}, 1.0f).SetLoops(-1, LoopType::PingPong).OnComplete([&] { done = true; });
   // Ten full passes, so a count of -1 that was treated as finished would show up here.
   Frames(600);
   EXPECT_TRUE(Tweens::IsTweening(go));
+  EXPECT_FALSE(done);
+  // Part way through the next pass the tween is stopped. The object stays where it is, and being
+  // stopped does not count as completing.
+  Frames(20);
+  Vec3 at = go->transform().localPosition();
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  Frames(60);
+  EXPECT_EQ(go->transform().localPosition(), at);
   EXPECT_FALSE(done);
 }
 
@@ -211,21 +241,86 @@
   // on the other one. Without the complete flag, the object stays where it is and no callback
   // runs.
   EXPECT_EQ(Tweens::Kill(go), 2);
-  Frames(60);
+  EXPECT_FALSE(Tweens::IsTweening(go));
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  Frames(60);
+  EXPECT_EQ(Tweens::Kill(go), 0);  // stopped tweens are not counted again
   EXPECT_EQ(go->transform().position(), at);
   EXPECT_FALSE(done);
   EXPECT_EQ(other->transform().position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
-  bool done = false;
-  Tweens::Move(go, {1, 0, 0}, 1).OnComplete([&] { done = true; });
+  int completed = 0;
+  Tweens::Move(go, {1, 0, 0}, 1).OnComplete([&] { ++completed; });
+  Tweens::Scale(go, {2, 2, 2}, 1).OnComplete([&] { ++completed; });
   Frames(3);
-  // With true the end value and the callback both arrive during the call itself; no frame is run
+  // With true the end values and both callbacks arrive during the call itself; no frame is run
   // before the checks.
-  Tweens::Kill(go, true);
+  EXPECT_EQ(Tweens::Kill(go, true), 2);
   EXPECT_EQ(go->transform().position(), (Vec3{1, 0, 0}));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(completed, 2);
+  // Past the time at which both would have ended by themselves, neither is reported again.
+  Frames(60);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, HandleKillStopsItsOwnTweenOnly) {
+  bool doneX = false;
+  bool doneY = false;
+  Tween x = Tweens::MoveAxis(go, Axis::X, 3, 0.5f).SetEase(Ease::Linear).OnComplete([&] { doneX = true; });
+  Tween y = Tweens::MoveAxis(go, Axis::Y, 2, 0.5f).SetEase(Ease::Linear).OnComplete([&] { doneY = true; });
+  Frames(10);
+  x.Kill();
+  EXPECT_FALSE(x.IsActive());
+  EXPECT_TRUE(y.IsActive());
+  Frames(20);
+  // X was stopped at 3 * 10 / 30 = 1, while Y went on to its end.
+  EXPECT_NEAR(go->transform().position().x, 1, 1e-4);
+  EXPECT_EQ(go->transform().position().y, 2);
+  EXPECT_FALSE(doneX);
+  EXPECT_TRUE(doneY);
+}
+
+TEST_F(TweenTest, HandleKillWithCompleteFinishesItsOwnTweenOnly) {
+  int completed = 0;
+  Tween move = Slide(go).OnComplete([&] { ++completed; });
+  Tween scale = Tweens::Scale(go, {3, 3, 3}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  move.Kill(true);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(go->transform().position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4);  // still half way from 1 to 3
+  Frames(15);
+  EXPECT_EQ(go->transform().localScale(), (Vec3{3, 3, 3}));
+  // A handle kept after the end may be stopped again without a second callback.
+  move.Kill(true);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEverythingWithoutCompleting) {
+  GameObject* other = engine.CreateObject("Other");
+  bool done = false;
+  int values = 0;
+  Slide(go).OnComplete([&] { done = true; });
+  Slide(other).OnComplete([&] { done = true; });
+  // Has no owner, so no call that names an object could stop it.
+  Tweens::Value(nullptr, 0, 1, 0.5f, [&](float) { ++values; }).OnComplete([&] { done = true; });
+  Frames(10);
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  Frames(30);
+  EXPECT_NEAR(go->transform().position().x, 10 / 30.0f, 1e-4);
+  EXPECT_NEAR(other->transform().position().x, 10 / 30.0f, 1e-4);
+  EXPECT_EQ(values, 10);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Tweens::RunningCount(), 0);
+  // Tweens started afterwards run as usual.
+  Slide(go);
+  Frames(30);
+  EXPECT_EQ(go->transform().position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -253,6 +348,30 @@
   EXPECT_EQ(go->transform().position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TweenTest, CompletionCallbackCanStopOtherTweens) {
+  GameObject* early = engine.CreateObject("Early");
+  GameObject* late = engine.CreateObject("Late");
+  Vec3 earlyAt, lateAt;
+  // One tween is started before the one with the callback and one after it, so the stop reaches
+  // tweens on both sides of it while the system is in the middle of a frame.
+  Slide(early);
+  Tweens::Move(go, {1, 0, 0}, 0.1f).OnComplete([&] {
+    EXPECT_EQ(Tweens::Kill(early), 1);
+    EXPECT_EQ(Tweens::Kill(late), 1);
+    earlyAt = early->transform().position();
+    lateAt = late->transform().position();
+  });
+  Slide(late);
+  Frames(6);
+  // Both had moved for at least five frames, which is 5 / 30 of a unit.
+  EXPECT_GT(earlyAt.x, 0.1f);
+  EXPECT_GT(lateAt.x, 0.1f);
+  Frames(30);
+  EXPECT_EQ(early->transform().position(), earlyAt);
+  EXPECT_EQ(late->transform().position(), lateAt);
+  EXPECT_EQ(Tweens::RunningCount(), 0);
+}
+
 TEST_F(TweenTest, TweenWithoutObjectDoesNothing) {
   Tween t = Tweens::Move(nullptr, {1, 0, 0}, 1);
   EXPECT_FALSE(t.IsActive());
